Recording an extraction's duration can wipe out the durations of a folder's other clouds. When the durations file exists but cannot be opened, or its content is not a JSON object, it is taken for empty and replaced by a file holding just the new entry. Those records cannot be measured again without rerunning the extractions. A file that cannot be read should stay untouched, even if the new duration then goes unrecorded. Damaged content should be kept next to the new file, or left in place if that fails. A blank file needs no keeping, and display stays as it is.

The loss comes from the way enregistrer() builds the new object. It takes `all = index(folder)`, inserts the entry for the current cloud and writes the result over the folder's durations file. The comment there says that the folder's other clouds stay recorded because of this starting point. That is true only when index() really returns the content of the file.

index() returns an empty object in three different situations. The file may not exist, it may exist but refuse to open, or it may open and fail to parse as a JSON object. For display, these three are rightly the same, because there is nothing to show. For enregistrer() they are very different, because in the last two a file with content is still on disk, and the write replaces it.

QSaveFile makes this worse rather than better. It writes a new file and puts it in the place of the old one, so it probably succeeds even where the old file itself could not be opened for reading, as long as the folder is writable. The protection against half-written files is sound, but it keeps the old content only when the write fails and does nothing for it when the write succeeds.

A damaged file shows the problem well. Suppose the content is `{"a.ply": {"s": 125, "couleur": true}, "b.ply": {"s": 45`, cut off by some other tool, and a run on c.ply takes 3725 seconds. Today the parse fails, index() gives an empty object, and the file ends up holding c.ply alone with `s` equal to 3725. The 125 seconds of a.ply were still legible in the text a moment earlier, and now they are gone. With the new behaviour, the new durations file also holds c.ply alone, but the cut-off text survives byte for byte under a second name in the same folder.

The other case is a perfectly valid file that cannot be opened at that moment, for instance because of its permissions. If it records a.ply and b.ply, a run on c.ply today leaves only c.ply. After the change, enregistrer() returns before it writes, so a.ply and b.ply are still there once the file can be read again, and c.ply has no entry. I accept losing one new duration to keep all the older ones. The header already says that a write failure is ignored, so a duration that silently goes unrecorded is nothing new for callers.

To tell the situations apart, I need the read to report how it ended, and index() cannot do that. Its signature returns a plain QJsonObject, it is declared in the header, and tests rely on it being empty for a file without usable content. I therefore move its body into a file-local function, readDurations(), which returns a Reading with an Outcome and the object. index() becomes a one-line wrapper that hands on the object. The alternative of repeating the existence, open and parse checks inside enregistrer() would give two copies of the same rules, which could drift apart.

The order of the checks stays the same in the moved code. Existence is tested first, so a deleted file gives an empty object even if the cache still has its old content. Then the modification time is compared with the cached one, and only after that is the file opened. A cache hit counts as Parsed, which is right because only successfully parsed objects are inserted into the cache. A failed parse is still not cached.

I add one check to the reading itself. readAll() returns whatever it got, and a read error can be seen only through error(). Without that check, a file that fails halfway through would look like damaged text and be moved away, although its content may be fine. It belongs with the files that cannot be opened, so it gives Unreadable and is left alone.

For damaged content I considered salvaging the complete entries from the broken text. That would need a tolerant parser of its own, and it would have to guess where an entry ends and whether a cut number such as 45 was once 459. Keeping the bytes makes no such guess, and someone who cares can repair the file by hand. It also works for content that is valid JSON of another kind, such as an array.

The damaged file is renamed rather than copied. With a copy, every later attempt would produce another one as long as the write kept failing, because the damaged file would still be in place. With a rename, a failed write leaves the folder without a durations file, which displays exactly like the damaged one did. The file handle in readDurations() is closed by the time setAside() runs, which matters on Windows, where an open file can block a rename.

The name needs some care too. A single fixed name would make a second damaged file collide with the first, so I append a time stamp down to the millisecond. QFile::rename() does not overwrite an existing target and returns false instead, so even a collision destroys nothing. When the rename fails for any reason, enregistrer() returns without writing, just as it does for an unreadable file. The name begins with the durations file's own name, so it keeps the leading dot and sorts beside it.

A file of zero bytes, or one holding only blanks, also fails to parse today. Moving it aside would only leave clutter, so readDurations() reports it as Empty, the same outcome as for a missing file, and the new record simply replaces it. The early returns in enregistrer() skip the cache removal at the end, which is harmless because they come before anything is written. The comment on that removal names index() as the function that would return the older object, so I reword it to speak of the next read.

A test should write a broken object into the durations file, record a cloud, and check that texte() shows the new duration and that exactly one other file in the folder holds the original bytes. A second test should do the same with a blank file and expect no extra file. Where permissions can be enforced, a third should make a valid file unreadable, record a cloud, restore the permissions and find the old entries unchanged. The existing expectations should hold, since recording into a missing, valid or damaged file still makes the new duration readable straight away. The extraction driver formats the duration for its status text separately, so that message does not depend on whether the record was written.

@@ -1,14 +1,17 @@
 /*
  * Records extraction durations in one JSON object per folder, keyed by the cloud's file name, and
  * turns them into display text. enregistrer() rewrites the folder's object and drops its cache
- * entry; texte() reads through index(), which parses again only when the file's modification time
- * differs from the cached one. The cache is a static hash without a lock, hence the single thread.
+ * entry, but it leaves alone a file that it cannot read and first moves aside one that holds no
+ * JSON object. texte() reads through index(), which parses again only when the file's modification
+ * time differs from the cached one. The cache is a static hash without a lock, hence the single
+ * thread.
  */
 #include "app/core/durees_extraction.h"
 
 #include "app/core/loc.h"
 #include "app/core/ui_common.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,20 @@
 
 namespace quarlis::app {
 namespace {
+
+// How reading a folder's durations file ended. For display, all but Parsed mean "nothing recorded";
+// enregistrer() has to know whether the file still holds something that a write would destroy.
+enum class Outcome {
+  Empty,       // no file, or a blank one
+  Parsed,
+  Unreadable,  // the file exists, but its content could not be read
+  Damaged,     // the content was read, but it is not a JSON object
+};
+
+struct Reading {
+  Outcome outcome;
+  QJsonObject index;  // empty unless Parsed
+};
 
 struct Cached {
   QDateTime modified;
@@ -42,6 +59,44 @@
   // Either separator counts; with none, cut is -1 and mid(0) keeps the whole path.
   const int cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
   return path.mid(cut + 1);
+}
+
+Reading readDurations(const QString& folder)
+{
+  const QFileInfo info(durationsFile(folder));
+  // Tested before the cache, so a deleted file gives an empty object even if its old content is
+  // still cached.
+  if (!info.exists())
+    return {Outcome::Empty, {}};
+  const QDateTime modified = info.lastModified();
+  auto hit = cache().constFind(folder);
+  if (hit != cache().constEnd() && hit->modified == modified)
+    return {Outcome::Parsed, hit->index};
+  QFile f(info.filePath());
+  if (!f.open(QIODevice::ReadOnly))
+    return {Outcome::Unreadable, {}};
+  const QByteArray content = f.readAll();
+  // readAll() returns what it got; only error() tells that the rest is missing.
+  if (f.error() != QFileDevice::NoError)
+    return {Outcome::Unreadable, {}};
+  if (content.trimmed().isEmpty())
+    return {Outcome::Empty, {}};
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+  // A failed parse is not cached; the next call reads the file again.
+  if (error.error != QJsonParseError::NoError || !doc.isObject())
+    return {Outcome::Damaged, {}};
+  cache().insert(folder, {modified, doc.object()});
+  return {Outcome::Parsed, doc.object()};
+}
+
+// Renames the folder's durations file to a time-stamped name beside it. rename() never overwrites,
+// so a file set aside earlier is safe; false means that the file is still in its place.
+bool setAside(const QString& folder)
+{
+  const QString file = durationsFile(folder);
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  return QFile::rename(file, file + QStringLiteral(".damaged-") + stamp);
 }
 
 }  // namespace
@@ -72,25 +127,7 @@
 
 QJsonObject DureesExtraction::index(const QString& folder)
 {
-  const QFileInfo info(durationsFile(folder));
-  // Tested before the cache, so a deleted file gives an empty object even if its old content is
-  // still cached.
-  if (!info.exists())
-    return {};
-  const QDateTime modified = info.lastModified();
-  auto hit = cache().constFind(folder);
-  if (hit != cache().constEnd() && hit->modified == modified)
-    return hit->index;
-  QFile f(info.filePath());
-  if (!f.open(QIODevice::ReadOnly))
-    return {};
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-  // A failed parse is not cached; the next call reads the file again.
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    return {};
-  cache().insert(folder, {modified, doc.object()});
-  return doc.object();
+  return readDurations(folder).index;
 }
 
 QString DureesExtraction::texte(const QString& path)
@@ -112,9 +149,16 @@
 void DureesExtraction::enregistrer(const QString& path, std::chrono::milliseconds duration, bool coloured)
 {
   const QString folder = dossier(path);
-  // Starts from what index() returns, so that the folder's other clouds stay recorded; a second
-  // run on the same file name replaces its entry.
-  QJsonObject all = index(folder);
+  const Reading found = readDurations(folder);
+  // The write below replaces the file whole. Rather than destroy content that could not be taken
+  // over or set aside, this one duration is given up.
+  if (found.outcome == Outcome::Unreadable)
+    return;
+  if (found.outcome == Outcome::Damaged && !setAside(folder))
+    return;
+  // Starts from what was read, so that the folder's other clouds stay recorded; a second run on
+  // the same file name replaces its entry.
+  QJsonObject all = found.index;
   all.insert(fileNameOf(path),
              QJsonObject{{"s", qint64(duration.count() / 1000)},
                          {"couleur", coloured},
@@ -125,7 +169,7 @@
   if (f.open(QIODevice::WriteOnly) && f.write(indentedJson(all, 1)) >= 0)
     f.commit();
   // Dropped explicitly, because two writes close together can carry the same modification time and
-  // index() would then return the older object.
+  // the next read would then return the older object.
   cache().remove(folder);
 }
 
